PieceLists puts all of a batch's ids for one piece into the block of the first of those ids. When a batch runs past the end of a block, the later ids are kept under the wrong block, so a piece's list can place names wrongly or lose them. This can happen when AddBatch is called with a `first` close to a block's end, or when names are added to a PieceFeeder after a Finish that handed over a partly filled batch. Every id should be filed in its own block wherever the batch starts. Lists made from batches that stay within one block must not change.

AddIds receives one piece's group from a batch and computes `block` once, from `first + entries[0]`. Everything after that relies on this single value: the decision to close the previous block, `posting.block`, the starting value of `posting.last`, the offset `start` used for bitmaps, and the threshold for turning differences into a bitmap. No line looks at the block of the later entries, so the function is only right when the whole group lies in one block.

The comment above AddBatch states this as a requirement: all ids of a batch must lie in one block. Nothing enforces it, and a caller who breaks it gets a wrong list without any sign. The public interface suggests more freedom than that, because the header describes AddBatch as taking names with the numbers `first` and on, and it sets `kMostInABatch` to 65536, which is a whole block's worth of names.

PieceFeeder meets the requirement only while its batches are full. It hands over 1024 names at a time, 65536 is a multiple of 1024, and `next_` starts at 0, so full batches end exactly on block boundaries. Finish, however, hands over whatever is left, and AddToLists advances `next_` by the size of that batch. If more names are added afterwards, `next_` is no longer a multiple of 1024, and one of the later batches can cross a boundary. As far as I know, the search index finishes its feeder before it finishes the lists and probably adds nothing in between, so I see this as a latent bug and not one that affects its present output.

A sparse piece shows the problem in numbers. Take a batch with `first` equal to 65000, and a piece held by entries 530, 535 and 540, with nothing in its posting yet. The ids are 65530, 65535 and 65540, and the block boundary lies at 65536. The present code computes block 0, sets `posting.count` to 3, and writes the differences 65530, 4 and 4. The third id therefore sits in block 0 at offset 65540, although a block only has offsets 0 to 65535.

With the group divided by block, the first pass takes two entries, sets the count of block 0 to 2, and writes 65530 and 4. The second pass sees block 1, closes block 0, and starts again with `posting.last` at 65535. It writes the difference 4 with a count of 1, and 4 is exactly the offset of id 65540 within block 1.

A dense piece fares worse. Suppose the posting for block 0 is already a bitmap, and every one of 1024 names starting at 65000 holds the piece. The present code asks BitmapAtLeast for room for 66024 ids and sets bits up to offset 66023. CloseBlock probably trims a bitmap to the size of a full block when it writes it out, so nearly all of the bits past the boundary would disappear. The next batch, starting at 66024, opens block 1 with a first difference of 488, so the 488 ids from 65536 to 66023 are absent from the block where they belong.

For that dense piece, the new first pass takes 536 entries and asks BitmapAtLeast for exactly 65536 ids. The second pass closes block 0 and writes 488 differences of 0 into block 1, one character each. A following batch that starts at 66024 then simply continues block 1.

I divide the ids inside AddIds because both callers, AddAll and AddThreeLetterPieces, go through it, and because it already knows how to close one block and open the next. The existing CloseBlock call, which runs when the block differs from `posting.block`, is just what the second pass needs. Calling it without a total is also correct there, since an id from a later block proves that the earlier block is full.

One alternative is to split the batch in AddBatch, before the names are cut into pieces. It takes a vector of names, so that would mean copying part of the vector or running the collecting and grouping twice over index ranges. Another is to have PieceFeeder shorten its first batch after a Finish so that it is aligned again. That would leave direct callers of AddBatch with the same trap. A check that rejects such a batch would make the mistake visible, but it would refuse input that the lists can handle quite easily.

To find where a block's ids end, I add a small function at the top of the file. It compares the block of the last id with that of the first and returns the whole count when they match, which is the usual case and costs one comparison. Otherwise it uses `std::partition_point`, which fits because the ids ascend, so those in the first block are all at the front. `<algorithm>` is already included. A free function suffices because it needs no member of PieceLists, and the class declaration can stay as it is.

AddIds then becomes a loop that advances `entries` and reduces `count` by the number of ids handled. The bitmap branch currently ends with `return`, which must become `continue`, or else the remaining ids would be dropped after a bitmap block. The sum in `chars` must cover only the ids of the current pass as well, because it is used to choose the size of a new chunk. `room` and `used` must also start afresh in each pass, since closing a block hands over the chain that `room` points into. Declaring them inside the loop takes care of that.

The edge cases sit around the boundary. If the last id of a group is 65535, the loop runs once and leaves block 0 open, as it does now. If the first id is 65536, the group starts in block 1 and also needs one pass. A batch of at most 65536 names can touch two blocks at most, but the loop does not depend on that. For a group within one block, the helper returns `count` and the single pass performs the same steps as today, so its lists stay the same.

Several comments have to follow. The one at the top of the file says that AddIds adds each group to the open block, which is no longer the whole story. The one above AddBatch states the requirement that goes away, though ids must still only grow. The one above AddIds should say that ids may run past the end of a block. At AddToLists, it is worth recording how a feeder's batches can lose their alignment, because the reason is easy to miss there.

A test should build the same names twice, once in batches of 1024 starting at 0 and once with a short batch first so that a later one crosses 65536, and then compare LengthOf and AppendList for every piece. The names should include a letter found in all of them, to reach the bitmap branch, and a rare piece on both sides of the boundary, to reach the differences. A further case should add names through a feeder after a Finish with a partly filled batch, and check that the result equals the one from a feeder that is finished only once.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each piece, the list of entries whose names hold it, block by block. PieceFeeder
  * gathers names into batches and passes them on in order, to a worker thread if there is one;
- * AddBatch groups a batch by piece and AddIds adds each group to the piece's open block.
+ * AddBatch groups a batch by piece and AddIds adds each group to the piece's open block, going on
+ * to the next block where the group runs past the end of one.
  * CloseBlock writes a block out once an id of a later block arrives, or when PieceLists::Finish
  * closes the last ones. Ids must therefore only grow, and the feeder must be finished before the
  * lists are, and the lists before they are read.
@@ -18,6 +19,22 @@
 #include "listing/processors.h"
 
 namespace tavolin {
+
+namespace {
+
+// How many of the ids `first` + each of `entries` lie in the same block as the first of them. The
+// ids ascend, so these are the ones at the front.
+size_t IdsInFirstBlock(uint32_t first, const uint16_t* entries, size_t count) {
+  const uint32_t block = (first + entries[0]) >> kBlockBits;
+  const auto inBlock = [first, block](uint16_t entry) {
+    return ((first + entry) >> kBlockBits) == block;
+  };
+  // Few batches span two blocks, so the last id mostly settles it.
+  if (inBlock(entries[count - 1])) return count;
+  return static_cast<size_t>(std::partition_point(entries, entries + count, inBlock) - entries);
+}
+
+}  // namespace
 
 void PieceLists::Finish(size_t total) {
   // Both threads draw from this counter, so each posting is closed by one thread alone. `other` is
@@ -64,8 +81,8 @@
   }
 }
 
-// `first` is the id of the first name. All ids of a batch must lie in one block, since AddIds
-// takes the block from a group's first entry.
+// `first` is the id of the first name, later than all ids added before. The batch may start
+// anywhere in a block and run past its end, since AddIds divides each group by block.
 void PieceLists::AddBatch(const std::vector<std::string_view>& names, uint32_t first) {
   pairs_.clear();
   entryEnds_.clear();
@@ -160,61 +177,66 @@
   pairs_.push_back(slot);
 }
 
-// Adds ascending ids, all later than those already in the posting. A block starts as differences
-// and, once turned into a bitmap, stays one until it is closed.
+// Adds ascending ids, all later than those already in the posting. They may run past the end of a
+// block: each round of the loop adds the ids of one block, and the next round closes it. A block
+// starts as differences and, once turned into a bitmap, stays one until it is closed.
 void PieceLists::AddIds(Posting& posting, uint32_t first, const uint16_t* entries, size_t count) {
-  const uint32_t block = (first + entries[0]) >> kBlockBits;
-  if (posting.count > 0 && block != posting.block) CloseBlock(posting);
-  if (posting.count == 0) {
-    posting.block = block;
-    // One before the block's first id, so the first difference is the offset within the block:
-    // offsets 5, 6 and 9 are written as 5, 0 and 2. For block 0 this wraps round, and the unsigned
-    // subtraction below wraps it back.
-    posting.last = (block << kBlockBits) - 1;
-  }
-  posting.count += static_cast<uint32_t>(count);
-  const uint32_t start = block << kBlockBits;
-  if (posting.bits.head != ChunkStore::kNone) {
-    // May replace the chunk, so the pointer to the bits is taken only afterwards.
-    BitmapAtLeast(posting, first + entries[count - 1] - start + 1);
-    char* bits = store_.Data(posting.bits.head) + kBitsAt;
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t at = first + entries[i] - start;
-      bits[at / 8] |= static_cast<char>(1 << (at % 8));
-    }
-    return;
-  }
-  // Written in place; `chars` is what is still to be written.
-  size_t chars = 0;
-  uint32_t previous = posting.last;
-  for (size_t i = 0; i < count; ++i) {
-    chars += VarintChars(first + entries[i] - previous - 1);
-    previous = first + entries[i];
-  }
-  // Whole differences to a chunk, so that none is split between two.
-  std::span<char> room;
-  size_t used = 0;
-  uint32_t last = posting.last;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t difference = first + entries[i] - last - 1;
-    const size_t length = VarintChars(difference);
-    if (room.size() - used < length) {
-      // What was written must be counted before more room is asked for, as the store finds the end
-      // of the chain by it.
-      store_.Used(posting.open, used);
-      // A new chunk an eighth of the list or more: a list of n characters
-      // has about log n chunks and an eighth to spare.
-      room = store_.Room(posting.open, length, std::max<size_t>(chars, posting.open.size / 8));
-      used = 0;
-    }
-    PutVarint(room.data() + used, difference);
-    used += length;
-    chars -= length;
-    last = first + entries[i];
-  }
-  store_.Used(posting.open, used);
-  posting.last = last;
-  if (posting.open.size >= MostDifferenceChars(block)) ToBitmap(posting, MostIdsIn(block));
+  // `here` is the number of ids the round adds.
+  for (size_t here = 0; count > 0; entries += here, count -= here) {
+    here = IdsInFirstBlock(first, entries, count);
+    const uint32_t block = (first + entries[0]) >> kBlockBits;
+    if (posting.count > 0 && block != posting.block) CloseBlock(posting);
+    if (posting.count == 0) {
+      posting.block = block;
+      // One before the block's first id, so the first difference is the offset within the block:
+      // offsets 5, 6 and 9 are written as 5, 0 and 2. For block 0 this wraps round, and the
+      // unsigned subtraction below wraps it back.
+      posting.last = (block << kBlockBits) - 1;
+    }
+    posting.count += static_cast<uint32_t>(here);
+    const uint32_t start = block << kBlockBits;
+    if (posting.bits.head != ChunkStore::kNone) {
+      // May replace the chunk, so the pointer to the bits is taken only afterwards.
+      BitmapAtLeast(posting, first + entries[here - 1] - start + 1);
+      char* bits = store_.Data(posting.bits.head) + kBitsAt;
+      for (size_t i = 0; i < here; ++i) {
+        const uint32_t at = first + entries[i] - start;
+        bits[at / 8] |= static_cast<char>(1 << (at % 8));
+      }
+      continue;
+    }
+    // Written in place; `chars` is what is still to be written in this block.
+    size_t chars = 0;
+    uint32_t previous = posting.last;
+    for (size_t i = 0; i < here; ++i) {
+      chars += VarintChars(first + entries[i] - previous - 1);
+      previous = first + entries[i];
+    }
+    // Whole differences to a chunk, so that none is split between two.
+    std::span<char> room;
+    size_t used = 0;
+    uint32_t last = posting.last;
+    for (size_t i = 0; i < here; ++i) {
+      const uint32_t difference = first + entries[i] - last - 1;
+      const size_t length = VarintChars(difference);
+      if (room.size() - used < length) {
+        // What was written must be counted before more room is asked for, as the store finds the
+        // end of the chain by it.
+        store_.Used(posting.open, used);
+        // A new chunk an eighth of the list or more: a list of n characters
+        // has about log n chunks and an eighth to spare.
+        room = store_.Room(posting.open, length, std::max<size_t>(chars, posting.open.size / 8));
+        used = 0;
+      }
+      PutVarint(room.data() + used, difference);
+      used += length;
+      chars -= length;
+      last = first + entries[i];
+    }
+    store_.Used(posting.open, used);
+    posting.last = last;
+    if (posting.open.size >= MostDifferenceChars(block)) ToBitmap(posting, MostIdsIn(block));
+  }
 }
 
 size_t PieceLists::MostIdsIn(uint32_t block) const {
@@ -344,7 +366,9 @@
 }
 
 // Run by the worker if there is one, otherwise by the caller, so `next_` needs no lock. Batches
-// come in the order they were handed over, which makes ids follow the order of Add.
+// come in the order they were handed over, which makes ids follow the order of Add. Once Finish
+// has handed over a part of a batch, `next_` may be no multiple of kBatch, and a batch of names
+// added after that may span two blocks.
 void PieceFeeder::AddToLists(const std::vector<std::string_view>& batch) {
   lists_.AddBatch(batch, next_);
   next_ += static_cast<uint32_t>(batch.size());
